When a check in the `fullDisk` test fails while its tmpfs is mounted on the cars folder, the test can return with the mount still in place. The tmpfs should be gone however the test ends, so that a failing run leaves no mount behind on the machine.

`fullDisk` mounts a 64 KiB tmpfs on the `Cars` folder and unmounts it with a plain `umount2` statement much further down, just before the final `QCOMPARE` lines. That statement runs only if control reaches it. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the mount and the `umount2` skips the unmount. The first save is probably checked in that stretch, because `earlier` is later compared with `after`. The fixture's temporary directory then probably cannot be removed either, since one of its folders is still a mount point.

I want the unmount tied to scope. Moving it up is not possible, because `after` and `entries` have to be read from the mounted folder, and repeating it before each early return would be easy to forget with the next check. A small class in the anonymous namespace that mounts in its constructor and unmounts in its destructor covers every way out of the function. It also fits the support code, where `InstalledSaveSyscalls` holds its table in the same way. The object is declared after the fixture `f`, so it is destroyed first, and the folder is unmounted before the fixture cleans up.

A failed mount must not lead to an unmount, because nothing of ours is on the folder then. The class therefore keeps the mount's `errno`, and the destructor acts only when that value is 0. The skip message uses the stored value too, so it no longer depends on `errno` staying untouched until the text is built. `MNT_DETACH` stays, so a descriptor that is still open does not block the unmount.

Suppose the mount succeeds and a check then fails before `umount2`: today the function returns with the tmpfs still on `Cars`, whereas with the class the destructor detaches it on that return. If `mount` fails with `EPERM`, the test skips with the same text as now and `umount2` is not called. On a passing run the final comparisons now happen while the tmpfs is still mounted, which is harmless because they only use values already read into `texts`, `earlier`, `after` and `entries`, and the recorded messages.

@@ -20,6 +20,25 @@
 namespace {
 
 const QByteArray kEarlier = "Car\r\nEarlier\r\nEnd\r\n";
+
+// A 64 KiB tmpfs on `folder` while it lives; a failing check unmounts it too.
+class MountedTmpfs {
+ public:
+  explicit MountedTmpfs(const QString& folder) : folder_(QFile::encodeName(folder)) {
+    if (mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~MountedTmpfs() {
+    if (error_ == 0) umount2(folder_.constData(), MNT_DETACH);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  int error() const { return error_; }  // the mount's errno, 0 when it succeeded
+
+ private:
+  const QByteArray folder_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +126,10 @@
     WindowFixture f;
     f.Open();
     const QString folder = f.Path("Cars");
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
+    const MountedTmpfs disk(folder);
+    if (disk.error() != 0) {
       QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1; it needs CAP_SYS_ADMIN)")
-                           .arg(std::strerror(errno))));
+                           .arg(std::strerror(disk.error()))));
     }
     const QString path = folder + "/mine.car";
     f.dialogs.saveAnswers.enqueue(path);
@@ -124,7 +144,6 @@
     const QStringList texts = f.dialogs.Texts();
     const QByteArray after = qvtest::ReadBytes(path);
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     QCOMPARE(texts, QStringList{"E/A-Fehler 28."});
     QCOMPARE(f.dialogs.messages[0].kind, MessageKind::kError);
     QCOMPARE(after, earlier);
